When the fuzz target rejects a parsed component, an unknown component kind or a client raster, its text often states only which rule broke. It does not say which component was at fault, on which line, or what sizes were found. Those findings should carry these facts, so that a failure can be understood from its text. What counts as a finding must stay the same.

CheckTree applies four checks to each parsed component, and its findings say little about the component that failed. The nesting finding and the missing-name finding are fixed sentences with no name, class or line. The line-range finding gives the bad line number, but neither the component nor the valid range. The property finding fires for an empty name, a line before its component or a line past the end, yet it prints only the property's name and line, so unless the name is empty the reader cannot tell which of the two line cases applied. In CheckForm, the unknown-kind finding names neither the component nor its class, and the raster finding gives neither of the two sizes it compared.

The values needed are already in scope where each finding is raised, so this is a matter of wording and not of new checks. Every tree finding has to identify a TDefObject, so I want one small helper, Described, that gives its name, class and line in a fixed form. The quotes around the name and the class matter, because the missing-name check fires precisely when one of them is empty, and an empty pair of quotes shows which one. I considered splitting the property condition into three findings. Printing the property's line, the component's line and the number of lines in the text lets the reader tell the cases apart while the condition stays as it is.

Take a component named Image1 with an empty class on line 3. The present code says "a component without a name or a class". The new text is "component 'Image1' of class '' on line 3 lacks a name or a class". For a property Left on line 2 under a TImage called Image1 on line 3, in a text of 5 lines, the present text is "property 'Left' on line 2", which looks harmless. The new one ends with "of component 'Image1' of class 'TImage' on line 3, in a text of 5 lines", and the wrong order is plain.

For the unknown kind, the static type is only TComponent, so I need the dynamic type. DemangledName from the platform's System.h already turns a typeid into a readable class name for error texts, and TComponent is polymorphic, so typeid(*c) gives the real class. For the raster, printing both sizes also serves the branch where the client area has a zero dimension: a 5 x 100 raster for a 0 x 100 client area is then visible as such.

The conditions and their order must not move, so an input that passes today still passes and one that fails still stops at the same check. Only the texts differ; if any script groups findings by their exact wording, it would have to be checked. A test should pin down the empty class, a property line before its component, and a nesting depth of 9, the first value that depth > 8 rejects. A correct reader never produces such trees, so they would have to be built by hand.

@@ -76,17 +76,27 @@
         Finding("an error without a reason: \"" + message + "\"");
 }
 
+// A component as a finding names it: "component 'Image1' of class 'TImage' on line 3".
+// The quotes show a name or a class that is empty.
+std::string Described(const TDefObject& object)
+{
+    return "component '" + object.Name + "' of class '" + object.ClassName + "' on line " +
+           std::to_string(object.Line);
+}
+
 void CheckTree(const TDefObject& object, int depth, int lines)
 {
     if (depth > 8)
-        Finding("components nested deeper than the reader allows");
+        Finding(Described(object) + " is nested " + std::to_string(depth) +
+                " deep, deeper than the reader allows");
     if (object.Name.empty() || object.ClassName.empty())
-        Finding("a component without a name or a class");
+        Finding(Described(object) + " lacks a name or a class");
     if (object.Line < 1 || object.Line > lines)
-        Finding("a component on line " + std::to_string(object.Line));
+        Finding(Described(object) + ", in a text of " + std::to_string(lines) + " lines");
     for (const TDefProperty& p : object.Properties)
         if (p.Name.empty() || p.Line < object.Line || p.Line > lines)
-            Finding("property '" + p.Name + "' on line " + std::to_string(p.Line));
+            Finding("property '" + p.Name + "' on line " + std::to_string(p.Line) + " of " +
+                    Described(object) + ", in a text of " + std::to_string(lines) + " lines");
     for (const TDefObject& child : object.Children)
         CheckTree(child, depth + 1, lines);
 }
@@ -123,7 +133,7 @@
                     Finding("the timer handler of " + timer->Name + " is not the form's own");
             }
         } else {
-            Finding("a component of an unknown kind");
+            Finding("component '" + c->Name + "' is of an unknown kind: " + DemangledName(typeid(*c)));
         }
     }
     (void)form.WindowSpec();
@@ -134,7 +144,9 @@
         const bool none = form.ClientWidth == 0 || form.ClientHeight == 0;
         if (none ? !client.Empty()
                  : client.Width() != form.ClientWidth || client.Height() != form.ClientHeight)
-            Finding("the client raster is not of the client size");
+            Finding("a client raster of " + std::to_string(client.Width()) + " x " +
+                    std::to_string(client.Height()) + " for a client area of " +
+                    std::to_string(form.ClientWidth) + " x " + std::to_string(form.ClientHeight));
         (void)form.ControlAtPos(form.ClientWidth / 2, form.ClientHeight / 2);
     }
 }
